`kelvane-cli settings` always prints every setting, so a script that wants one value has to run the whole list through a filter and know the exact spelling of the name. Let the command take `--get ScriptName`, repeatable, and print just the settings asked for, in the order asked, as the usual `Name=Value` lines. Names are matched without regard to case. A name that no setting has is a usage error, and `--set` changes given in the same run are then not stored. Without `--get` the full list stays.

`RunSettingsCommand` ends with one loop over `settings.Values()` that writes every pair to `out`. The argument loop collects `--set` values into `changes` and accepts a final `--`. Anything else reaches the last `else` branch, which probably reports an unknown argument. So the command has no way to narrow its output, and a caller interested in one setting must search the full list. That search is also easy to get wrong: `CatalogueSettingsActions::Set` finds names without regard to case, while a plain text filter does not.

I want `--get` to mirror `--set`: the option followed by one value, repeatable, and free to appear in the same run. The argument branch therefore has the same shape, including the `i + 1 < arguments.size()` test, so a trailing `--get` with no name falls through to the same branch as a trailing `--set`. Taking bare names as operands would be shorter to type. It would, however, give a meaning to words that are refused today, so a mistyped argument would be treated as a setting name. An explicit option avoids that.

The selection itself goes into a small local function, `ValuesAsked`, which takes the complete list of values, the names and the error stream. With no names it returns the complete list, so the default output goes through the same path. Otherwise it looks up each name with `Qt::CaseInsensitive`, matching the rule that `Set` documents. It returns an `std::optional`, because an empty list would be a poor signal for failure. `CatalogueSettingsActions` offers only `Values()` for reading settings as text, so searching that list is the natural route, and no other class has to grow a lookup for this.

The position of the check matters more than the search. If the names were looked up only at the final loop, a run with a valid `--set` and a misspelt `--get` would store the change and then return a usage error, leaving the caller unsure what happened. I call `ValuesAsked` right after `ApplySettingChanges` and before the block that saves. A wrong name then returns `kUsageError` with nothing saved, and the selected values already include the changes made in this run. This means the values are read before the save instead of after it. Saving probably only reads the actions, so the text should be identical, but that still has to be checked.

Suppose a setting called `StandardDV` holds 1. Today `settings --get standarddv` does not match either accepted option and ends in the last `else` branch. With the new lines it prints the single line `StandardDV=1`, using the spelling from the table and not the one typed, and returns `kSuccess`. With `settings --set StandardDV=0 --get Standrd`, the change is applied in memory, then the command writes `kelvane-cli settings: unknown setting "Standrd"` to `err` and returns 2 before reaching the save.

The output follows the order of the `--get` options, not table order, and a setting asked for twice is printed twice. That keeps one result per request, which is the easiest thing for a script to rely on. Each line keeps its `Name=Value` form, so a reader of the full list can also read the shorter one. The comment at the top of the file describes the syntax and has to mention the new option. The usage text printed by `PrintUsage` probably deserves a line about it too, as a separate step.

Tests should pin down that one `--get` prints exactly one line, that two print in the order asked, and that a differently cased name finds its setting. One test should combine `--set` and `--get` on the same setting and expect the new value. Another should pair a valid `--set` with an unknown `--get`, expect status 2 and an empty `out`, and confirm with a second run that the stored value is the old one. Finally, a run without `--get` should still print the whole list in table order.

@@ -1,6 +1,10 @@
-// kelvane-cli settings [--set ScriptName=Value]...: the commands' settings as the program stores them.
+// kelvane-cli settings [--set ScriptName=Value]... [--get ScriptName]...: the commands' settings as the
+// program stores them, all of them or only those asked for.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -14,11 +18,39 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+using SettingValues = QList<QPair<QString, QString>>;
+
+// The settings of `values` that `names` asks for, in the order asked (found without regard to case,
+// as --set finds them); all of them when no name is given. Nothing, with the reason on `err`, at the
+// first name that no setting has.
+std::optional<SettingValues> ValuesAsked(const SettingValues& values, const QStringList& names, std::ostream& err) {
+  if (names.isEmpty()) return values;
+  SettingValues asked;
+  for (const QString& name : names) {
+    const auto found = std::find_if(values.begin(), values.end(), [&name](const auto& setting) {
+      return setting.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == values.end()) {
+      err << "kelvane-cli settings: unknown setting \"" << name.toStdString() << "\"\n";
+      return std::nullopt;
+    }
+    asked << *found;
+  }
+  return asked;
+}
+
+}  // namespace
+
 int RunSettingsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   QStringList changes;
+  QStringList names;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--set" && i + 1 < arguments.size()) {
       changes << QString::fromStdString(arguments[++i]);
+    } else if (arguments[i] == "--get" && i + 1 < arguments.size()) {
+      names << QString::fromStdString(arguments[++i]);
     } else if (arguments[i] == "--" && i + 1 == arguments.size()) {
       // The end of the options, with nothing after it.
     } else {
@@ -40,6 +72,9 @@
   CatalogueSettingsActions settings;
   settings.Load(*preferences);
   if (const int status = ApplySettingChanges(settings, changes, "settings", err); status != kSuccess) return status;
+  // Chosen before anything is saved: a wrong name after --get leaves the stored settings as they were.
+  const std::optional<SettingValues> printed = ValuesAsked(settings.Values(), names, err);
+  if (!printed) return kUsageError;
   if (!changes.isEmpty()) {
     // A program that never saved its preferences saves them in its normal (per-user) store.
     if (preferences->Mode() == TSavePreferences::spNone) preferences->SetMode(TSavePreferences::spRegistre);
@@ -52,7 +87,7 @@
       return kFileError;
     }
   }
-  for (const auto& [name, value] : settings.Values()) out << name.toStdString() << "=" << value.toStdString() << "\n";
+  for (const auto& [name, value] : *printed) out << name.toStdString() << "=" << value.toStdString() << "\n";
   return kSuccess;
 }
 
